The node store tests check too little of what comes back from a block or an image. Draining a tree treats an error from selection like an empty tree, never checks a node's bound, and leaves most of the figures uncompared. The node-file test takes 30 nodes without looking at any of them. The image round trip compares only a few fields and one entry of the warm start's dual head. A damaged node or a failed read can therefore pass unnoticed or be hard to diagnose. These tests should report a selection error with its status and compare the figures they set, the packed words and the dual warm start.

The purpose of drain() is to prove that nodes survive a trip through a block. It selects until the tree gives nothing more, rebuilds each node from its sequence number and compares the two. It has two faults in its logic, and a third weakness in how much it compares.

The first fault is the loop condition, tree_select(&state, &node) == 0 && node. A nonzero status ends the loop exactly as an empty tree does, and the status is discarded. If a read-back fails after nine of twelve nodes, the caller sees only a short vector, 1 to 9, and has no hint that an error occurred. If the thirteenth call fails after all twelve nodes came out, the returned order is complete and the error vanishes altogether.

The second fault is the expected node. It is built with image_node(node->sequence, node->bound, 224, random), so its bound is copied from the node under test, and the bound is not compared afterwards anyway. Suppose node 11 comes back with bound 12 but still in its place in the order. Today the expected node also gets bound 12, the words, depth and estimate match, and the test passes. The fixture pools nodes with bound equal to sequence, so the right expectation is node->sequence. With it, the same node is compared against 11 and the check fails.

The third weakness is coverage. Random nodes are deliberately given distinct values for the infeasibility sum, parent objective, branch value, branch column and parent number, but only depth and estimate are looked at. Two of these figures swapped in the image would go through unseen. There is also a smaller hazard: a wrong word_count is reported with EXPECT_EQ, and the memcmp after it still covers 224 words, so a node that came back with a shorter array would be read past its end.

The same gaps appear in two other tests. The node-file test makes 30 selections and checks each status, but it frees whatever it receives without looking at it. A null node or a node with wrong contents would be accepted there, although this is where a block is read from a real file. The image round trip compares the sequence, the direction and the words, and then only dual_head[1] of the warm start, so damaged norms or a wrong first head entry would pass.

I prefer one comparison of two nodes, used by both drain() and the round trip, to longer field lists in each. The two places ask the same question, whether this node equals the one it was made from, and two separate lists would drift apart. The comparison takes the expected node as an argument, because the round trip has its own bound of 2.5, three words and direction 'U', none of which follow from a rule that drain() could apply. I leave the warm start out of it: drained nodes are built without one, and the round trip has the source arrays at hand.

Exact equality is right for the doubles. The image format copies every field bytewise, and the random figures are 32-bit integers, which a double holds exactly. A tolerance would only hide damage. The word count and the words pointer become fatal checks inside the comparison, so that memcmp runs only when both arrays have the expected length. A fatal failure there leaves only the comparison, and drain() still frees both nodes and goes on to the next one.

In drain(), the status is checked on every call, including the last one that finds the tree empty. The declaration of tree_select promises 0 with a null node in that case, so this holds for a healthy tree. The failure message gives the number of nodes already taken, which helps to tell whether a pooled node or a block was next. The loop still ends on an error, because another selection after a failed read may have no defined meaning.

The node-file test can then use drain(true) in place of its own loop. After pruning at 30.5 it expects the sequences 1 to 30 in that order, which follows from best-bound selection with bound equal to sequence. Every status is still checked, and the contents are now checked too. One more selection happens on the empty tree before the test fills it again. The check that zlv1 disappears keeps its place directly afterwards. In both tests that drain a tree I also want a node count of zero at the end, since nodes_in_blocks alone says nothing about the pool.

For the round trip, the shared comparison covers the three field checks that exist now, because the source node carries sequence 5 and direction 'U'. I check dual_count before indexing the arrays, then compare both norms and both head entries with the values that were stored. The library itself needs no change, and a correct store should pass all of this: each new expectation rests on the documented image layout or on the values that the tests set.

@@ -55,6 +55,30 @@
   return node;
 }
 
+// Compares a node that came back from an image or a block with the one it was made from: the
+// figures that the tests set and the packed words. A warm start is left to the caller.
+void expect_same_node(const Node &got, const Node &want) {
+  SCOPED_TRACE(want.sequence);
+  EXPECT_EQ(got.sequence, want.sequence);
+  // The image copies doubles bytewise, so they have to be equal and not just near.
+  EXPECT_EQ(got.bound, want.bound);
+  EXPECT_EQ(got.infeas_sum, want.infeas_sum);
+  EXPECT_EQ(got.estimate, want.estimate);
+  EXPECT_EQ(got.parent_objective, want.parent_objective);
+  EXPECT_EQ(got.branch_value, want.branch_value);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.branch_column, want.branch_column);
+  EXPECT_EQ(got.parent_number, want.parent_number);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.binary_mode, want.binary_mode);
+  // Fatal, because memcmp would read past the end of a shorter array.
+  ASSERT_EQ(got.word_count, want.word_count);
+  ASSERT_NE(got.words, nullptr);
+  const size_t bytes = static_cast<size_t>(want.word_count) * sizeof(uint32_t);
+  EXPECT_EQ(std::memcmp(got.words, want.words, bytes), 0);
+}
+
 // Owns the environment, the scratch directory and the one search state that the helpers work on.
 // The tree hangs off that state, so a test that calls make() twice must destroy the first tree in
 // between.
@@ -95,18 +119,18 @@
       ASSERT_EQ(tree_insert(E(), &state, &node, node->bound), 0);
     }
   }
-  // Sequences in selection order; every node's words checked against its seed.
+  // Sequences in selection order; every node checked against the one that fill() made.
   std::vector<int> drain(bool random) {
     std::vector<int> order;
-    Node *node = nullptr;
-    // An error from tree_select ends the loop just as an empty tree does, so callers compare the
-    // whole returned order to notice nodes that did not come back.
-    while (tree_select(&state, &node) == 0 && node) {
-      Node *expect = image_node(node->sequence, node->bound, 224, random);
-      EXPECT_EQ(node->word_count, 224);
-      EXPECT_EQ(std::memcmp(node->words, expect->words, 224 * 4), 0) << node->sequence;
-      EXPECT_EQ(node->depth, expect->depth);
-      EXPECT_EQ(node->estimate, expect->estimate);
+    for (;;) {
+      Node *node = nullptr;
+      const int status = tree_select(&state, &node);
+      // An empty tree gives status 0 and no node; any other status is a failed read-back.
+      EXPECT_EQ(status, 0) << "after " << order.size() << " nodes";
+      if (status != 0 || !node) break;
+      // The bound comes from the sequence, as in fill(), and not from the node under test.
+      Node *expect = image_node(node->sequence, node->sequence, 224, random);
+      expect_same_node(*node, *expect);
       node_free(&expect);
       order.push_back(node->sequence);
       node_free(&node);
@@ -144,6 +168,7 @@
     // is the best one left.
     EXPECT_EQ(drain(random), all);
     EXPECT_EQ(t->nodes_in_blocks, 0);
+    EXPECT_EQ(tree_node_count(t), 0);
     EXPECT_DOUBLE_EQ(tree_stored_bytes(t), 0.0);
     // The next pass calls make() on the same state, so this tree has to go first.
     tree_destroy(E(), &state);
@@ -191,11 +216,11 @@
   // the other removes its file too.
   EXPECT_EQ(tree_prune(t, 30.5), 10);
   EXPECT_FALSE(fs::exists(nd / "zlv0"));
-  Node *node = nullptr;
-  for (int k = 0; k < 30; ++k) {
-    ASSERT_EQ(tree_select(&state, &node), 0);
-    node_free(&node);
-  }
+  std::vector<int> rest(30);
+  for (int s = 0; s < 30; ++s) rest[s] = s + 1;
+  // drain() also compares the contents of the nodes that come out of the file.
+  EXPECT_EQ(drain(true), rest);
+  EXPECT_EQ(tree_node_count(t), 0);
   EXPECT_FALSE(fs::exists(nd / "zlv1"));
   // A file left behind goes with the directory.
   fill(40, true);
@@ -229,11 +254,13 @@
   node_serialize(node, image.data());
   Node back{};
   ASSERT_EQ(node_deserialize(&back, image.data(), size), 0);
-  EXPECT_EQ(back.sequence, 5);
-  EXPECT_EQ(back.direction, 'U');
-  EXPECT_EQ(std::memcmp(back.words, node->words, 12), 0);
+  expect_same_node(back, *node);
   ASSERT_NE(back.warm_start, nullptr);
-  EXPECT_EQ(back.warm_start->dual_head[1], -2);
+  ASSERT_EQ(back.warm_start->dual_count, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(back.warm_start->dual_norms[k], norms[k]);
+    EXPECT_EQ(back.warm_start->dual_head[k], head[k]);
+  }
   // back is a local and did not come from node_create, so just the two parts that deserialization
   // allocated for it are freed.
   mem_free(back.words);
